A watched host name is reported as lost as soon as one lookup of it fails, even when the resolver says the failure is only temporary and the machine still has a route to the internet. The next round then reports it as back, so the game drops to its offline paths and returns for no reason. A reachable host whose lookup fails in this way should be reported as lost only if the following round does not find it reachable either. A missing default route, the offline switch, and flags asked for directly should be answered as promptly as today.

The weakness starts in `routeToHost`. It calls `getaddrinfo` and returns false for any non-zero result, so an unknown name, a broken resolver setup and a name server that misses one query all look the same. `probe` turns that false into `kNone`, and from there nobody can tell why the answer is 0.

`report` then compares the flags with `lastFlags` and treats any difference as a change once `probedOnce` is true. It has no notion of a weak answer. For a scheduled target with a callback, one unlucky lookup is therefore enough to announce a loss, and the next good lookup announces a return.

Take a host whose lookups go well, then fail once with `EAI_AGAIN`, then go well again, on a machine with a default route throughout. Under the present lines the flags are 2, 0, 2, so the callback is due twice: with 0 in the second round and with 2 in the third. The network never changed. The poll interval is 2 seconds unless it is set, so a watched name is looked up often and gets many chances to hit such a failure.

`getaddrinfo` already makes the distinction I need. `EAI_AGAIN` is its code for a temporary failure in name resolution, while a name that does not exist gets a different code. I keep the error in a variable and let only `EAI_AGAIN` lead to a doubtful answer. Any other failure stays a certain 0, because repeating the question a moment later would probably give the same result.

`EAI_AGAIN` alone is not enough, though, because a resolver commonly returns it when the network is really gone. Holding back every such failure would delay the one report that matters most. `routeToInternet` is already at hand, since `probe` uses it for the `Internet` kind, and it only asks the kernel about a route. So the answer is doubtful only if that check succeeds. Without a default route, the 0 is certain and is reported in the same round as today.

To carry this distinction, `probe` returns a small struct, `ProbeResult`, with the flags and a `doubtful` mark that is false by default. The alternative is a private bit inside the flags, but those values are handed to callbacks and to `SCNetworkReachabilityGetFlags`, so a stray bit could leak out. Besides, the flag names in the header are fixed and none of them means this. The other kinds keep their expressions and simply leave `doubtful` at its default.

I also consider repeating the lookup straight away inside the host check. I reject that because the call may block in the resolver, and `SCNetworkReachabilityGetFlags` runs the same check on the caller's thread. A retry there could double the wait for someone who asked for one answer. The worker comes round again anyway, so letting its next round settle the matter costs no extra lookup and no timer.

The decision itself belongs next to `report`, in a helper I call `holdsBack`, which runs with the mutex held. It holds a result back when the result is doubtful, the target has been probed before with flags other than 0, and no loss is already being held for it. In that case `report` returns before it touches `lastFlags`, so the next round still compares with the last result that was believed. The new field `lossHeld` on the target remembers the hold, and it is guarded by the same lock as its neighbours.

With the new lines, the first example gives 2, a held 0, and 2. The third result equals the stored 2, so the callback is not due at all. If the third lookup also fails with `EAI_AGAIN`, `lossHeld` is already true, the 0 is believed, and the callback gets 0 in the third round instead of the second. If the third answer is a certain 0, it is believed just the same. The price is one round of delay for a real loss that shows itself only as a temporary lookup failure while the default route stays up.

`lossHeld` is assigned on every result, not only when a hold begins. A good answer therefore ends an earlier hold, and a later isolated failure gets its own second chance. The first result after scheduling is never held, because `probedOnce` is false then. I want that: the first round stores what it finds silently, as it does now, so a target that starts with a failed lookup is still reported as reachable later.

There is one trap in `schedule`. It drops expired entries and then appends the target, so scheduling a target again without unscheduling it leaves two entries for it. Both would probably be probed in the same round, and the second doubtful answer would confirm the first at once, which defeats the hold. So `schedule` has to drop the target's own earlier entry too. A caller should notice nothing beyond the target being probed once per round instead of twice.

The offline switch needs no special case. `probe` checks `forcedOffline()` before anything else and returns a certain 0, so a forced loss is never held. This matters because the header tells tests to wait for the second finished round after using the switch, and that rule keeps working for every kind of target.

`SCNetworkReachabilityGetFlags` passes on only the flags and ignores the doubt, so a temporary failure there still answers 0 as it does now. There is no later round on that path to settle anything. It follows that a direct question can say 0 while the worker is still holding the loss back. I find that acceptable, because the direct answer describes one moment and the callback describes a change. A comment should say so.

Tests should pin the sequences down: 2, doubtful 0, 2 gives no callback; 2, doubtful 0, doubtful 0 gives exactly one, in the third round; 2 followed by a certain 0 gives one in the second. Scheduling the same target twice must not shorten the hold. Forcing `EAI_AGAIN` needs control over the resolver, which a plain unit test probably lacks, so the cases that can run anywhere are those built on the offline switch and a name like localhost. They should pass unchanged.

@@ -3,8 +3,9 @@
  * worker thread that polls the scheduled targets. Both ways end in probe(), which picks the check
  * by the target's kind. The worker copies its live targets under a mutex, probes them with the
  * mutex released, and posts a changed result to the main thread, where the callback is looked up
- * before it runs. The worker's list holds targets weakly, so a caller must keep its own reference
- * to go on hearing of changes.
+ * before it runs. A loss that rests on a name lookup failing for the moment is held back, and
+ * posted only when the next round does not find the target reachable either. The worker's list
+ * holds targets weakly, so a caller must keep its own reference to go on hearing of changes.
  */
 #include "SCNetworkReachability.h"
 
@@ -44,6 +45,9 @@
   // Until this is true, lastFlags holds no result that a new one may be compared with.
   bool probedOnce = false;
   SCNetworkReachabilityFlags lastFlags = 0;
+  // True from a doubtful loss until the next result. lastFlags keeps the earlier flags meanwhile,
+  // so a target that turns out to be reachable after all shows no change.
+  bool lossHeld = false;
 };
 
 namespace {
@@ -90,34 +94,48 @@
   return up;
 }
 
-bool routeToHost(const std::string& host) {
+// What one probe found. `doubtful` marks flags of 0 that rest on a name lookup which failed only
+// for the moment, so that the target may well be reachable still.
+struct ProbeResult {
+  SCNetworkReachabilityFlags flags = kNone;
+  bool doubtful = false;
+};
+
+ProbeResult probeHost(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   // The service "9" is kProbePort as text. This call may block in the resolver, which is why the
   // worker must not hold its mutex while probing.
-  if (getaddrinfo(host.c_str(), "9", &hints, &found) != 0 || !found) return false;
+  const int error = getaddrinfo(host.c_str(), "9", &hints, &found);
+  // EAI_AGAIN tells of trouble with the lookup, not with the host: a name server that missed one
+  // query is enough. It also comes when the network is gone, so the default route decides: while
+  // there is one, the loss is doubtful; without one, it is certain.
+  if (error == EAI_AGAIN) return {kNone, routeToInternet()};
+  // Any other failure, such as an unknown name, would probably be the same a moment later.
+  if (error != 0 || !found) return {};
   const bool ok = routeExists(found->ai_addr, found->ai_addrlen);
   freeaddrinfo(found);
-  return ok;
-}
-
-SCNetworkReachabilityFlags probe(const SCNetworkReachability& target) {
-  if (forcedOffline()) return 0;
+  return {ok ? kReachable : kNone};
+}
+
+// Only a host name can give a doubtful result; the offline switch and the other kinds are certain.
+ProbeResult probe(const SCNetworkReachability& target) {
+  if (forcedOffline()) return {};
   using Kind = SCNetworkReachability::Kind;
   switch (target.kind) {
-    case Kind::Internet: return routeToInternet() ? kReachable : kNone;
-    case Kind::LocalNetwork: return localNetworkUp() ? kReachable | kSCNetworkReachabilityFlagsIsDirect : kNone;
-    case Kind::Host: return routeToHost(target.host) ? kReachable : kNone;
+    case Kind::Internet: return {routeToInternet() ? kReachable : kNone};
+    case Kind::LocalNetwork: return {localNetworkUp() ? kReachable | kSCNetworkReachabilityFlagsIsDirect : kNone};
+    case Kind::Host: return probeHost(target.host);
     case Kind::Address: {
       // A copy is changed, so the caller's port is ignored and the target itself stays untouched.
       sockaddr_in a = target.address;
       a.sin_port = htons(kProbePort);
-      return routeExists(reinterpret_cast<const sockaddr*>(&a), sizeof a) ? kReachable : kNone;
-    }
-  }
-  return 0;
+      return {routeExists(reinterpret_cast<const sockaddr*>(&a), sizeof a) ? kReachable : kNone};
+    }
+  }
+  return {};
 }
 
 // Set once the worker below is gone at the end of the process: targets that end after it (the
@@ -150,7 +168,10 @@
     // Forgets the result of an earlier schedule. If a target last seen at 2 is scheduled again
     // while offline, the first round stores 0 silently, and a later 2 is reported as a change.
     target->probedOnce = false;
-    std::erase_if(targets_, [](const WeakRef& w) { return w.expired(); });
+    // The target's own entry from an earlier schedule goes along with the expired ones. Two
+    // entries would probe it twice in one round, and the second doubtful loss would confirm the
+    // first at once instead of in the next round.
+    std::erase_if(targets_, [&](const WeakRef& w) { return w.expired() || w.lock() == target; });
     targets_.push_back(target);
     // Without a thread no change is ever reported; the next schedule tries again.
     if (!thread_.joinable()) thread_ = ThreadStart::joinable("watching the network", [this] { run(); });
@@ -207,14 +228,31 @@
     }
   }
 
-  void report(const SCNetworkReachabilityRef& target, SCNetworkReachabilityFlags flags) {
+  // Whether the loss in `result` is left for the next round to settle. Called with the mutex held.
+  // Flags going 2, doubtful 0, 2 give no report; 2, doubtful 0, doubtful 0 give one, at the third
+  // round. A certain 0 is believed at once, whether or not a loss is being held.
+  static bool holdsBack(SCNetworkReachability& target, const ProbeResult& result) {
+    // Without an earlier reachable result there is no loss to hold: the first round stores what
+    // it finds, doubtful or not.
+    const bool wasReachable = target.probedOnce && target.lastFlags != kNone;
+    // Assigned for every result, so one that is believed also ends an earlier hold.
+    target.lossHeld = result.doubtful && wasReachable && !target.lossHeld;
+    return target.lossHeld;
+  }
+
+  void report(const SCNetworkReachabilityRef& target, const ProbeResult& result) {
+    const SCNetworkReachabilityFlags flags = result.flags;
     {
       std::lock_guard lock(mutex_);
+      // Left before lastFlags is touched, so the next round compares with the flags from before
+      // the doubtful loss.
+      if (holdsBack(*target, result)) return;
       // The first round only learns the state: the watcher's owner reads it when it starts.
       const bool changed = target->probedOnce && flags != target->lastFlags;
       target->probedOnce = true;
-      // Stored even when no callback is due, so the next round compares with the newest result.
-      // Flags going 2, 2, 0 over three rounds give one report, at the third.
+      // Stored even when no callback is due, so the next round compares with the newest result
+      // that was believed. Certain flags going 2, 2, 0 over three rounds give one report, at the
+      // third.
       target->lastFlags = flags;
       if (!changed || !target->scheduled || !target->callback) return;
     }
@@ -297,7 +335,10 @@
   // The probe that follows leaves lastFlags alone, so asking here never hides a change from the
   // worker.
   if (!target || !flags) return false;
-  *flags = probe(*target);
+  // A doubtful 0 is handed over like any other: no later round settles it here, and a second
+  // lookup could keep the caller waiting twice as long. So this may answer 0 while the worker
+  // still holds the loss back.
+  *flags = probe(*target).flags;
   return true;
 }
 
